The access explanation can be worded in the user's language, but the tests only look at the German text. A mistake in the worded form, such as an ignored wording or a damaged sudo command, would go unnoticed. Please cover the explanation under another wording, with and without a uinput device: the wording is used, the command stays intact, and no content is lost.

`InputAccessibility::explanation` takes a `const Wording&` that defaults to `sourceWording()`, and a `SourceWording` returns each German text exactly as it receives it. The explanation check that ends just above the new place searches the text for `InputAccessibility::ruleCommand()` and for the German words "nicht geladen", so it works on the German form. Under that wording, an `explanation` that ignores its argument gives the same string as one that uses it. The parameter therefore needs a test with a wording whose effect can be seen in the result.

I could write a small translation table, but then the test would have to repeat the German sentences exactly, and rephrasing one of them would break it for no good reason. `MarkingWording` instead puts a fixed mark in front of whatever text it is given. It needs no knowledge of the sentences, and any placeholders in them survive, which matters because the command is probably filled into a template. The mark is `{shown}`, which I do not expect in the German text or in the shell command. `Wording` also requires `numberMarks`, and the default `NumberMarks` are enough because the test does not look at numbers.

Take the text "Wort" as an example. `SourceWording` returns "Wort", so nothing reveals whether the wording was asked. `MarkingWording` returns "{shown}Wort", and `withoutMarks` turns that back into "Wort". If `explanation` ignored its argument, the search for `{shown}` would give `std::string::npos` and the first expectation would fail. With several marked pieces, "{shown}A {shown}B" becomes "A B", because the helper continues searching from the position where it last erased a mark.

The test should pin down three things. The mark must appear, which proves that the wording passed in reaches the text. The complete `ruleCommand()` must still be found in one piece, because the user pastes it into a shell and a wording must not break it up. Finally, the text without its marks must equal `explanation()` with the default wording, so the two forms differ in wording alone. This last comparison also catches a sentence that is dropped or added when a different wording is in use. The test does not demand a mark on each individual sentence, since that would tie it to how `explanation` divides its text.

The explanation depends on whether the uinput device exists, so I run the same three expectations in both states: first in an empty temporary folder, then after an empty `uinput` file is written there. Only the paths given to the constructor are used, so the machine's real devices should have no influence. The new class derives from `Wording` directly, so I include `platform/Wording.h` explicitly, although `InputAccessibility.h` already brings it in. The program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/input/InputAccessibility.h"
 
+#include "platform/Wording.h"
 #include "support/TemporaryFolder.h"
 
 #include <climits>
@@ -322,6 +323,36 @@
     EXPECT_NE(text.find(InputAccessibility::ruleCommand()), std::string::npos);
 }
 
+// Puts a mark before every text it words, so that a worded explanation differs from the German one.
+class MarkingWording final : public larkspire::Wording {
+  public:
+    static constexpr const char* mark = "{shown}";
+    std::string shown(const std::string& german) const override { return mark + german; }
+    larkspire::NumberMarks numberMarks() const override { return {}; }
+};
+
+std::string withoutMarks(std::string text) {
+    const std::string mark = MarkingWording::mark;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.erase(at, mark.size());
+    return text;
+}
+
+TEST(InputAccessibilityExplanation, UsesTheGivenWordingAndKeepsTheCommandIntact) {
+    TemporaryFolder dev;
+    InputAccessibility accessibility(dev / "input", dev / "uinput", dev / "sys");
+    MarkingWording marking;
+    // The text depends on the uinput node, so it is read first without one and then with one.
+    for (bool present : {false, true}) {
+        if (present) writeText(dev / "uinput", "");
+        auto text = accessibility.explanation(marking);
+        EXPECT_NE(text.find(MarkingWording::mark), std::string::npos) << text;
+        EXPECT_NE(text.find(InputAccessibility::ruleCommand()), std::string::npos) << text;
+        // Apart from the marks, it says the same as in German.
+        EXPECT_EQ(withoutMarks(text), accessibility.explanation());
+    }
+}
+
 // The command is run as the user would paste it, with sudo, udevadm and modprobe standing in.
 TEST(InputAccessibilityExplanation, TheOneCommandWritesThePackagedRuleLoadsUinputAndReloadsUdev) {
     auto command = InputAccessibility::ruleCommand();
